The idle lock tests count only with a ten-minute timeout, so a lock that ignored the user's chosen timeout would still pass. Please cover shorter and longer timeouts, including the deadline set by the unlock, and a timeout changed while the lock is already armed. The tests for the lock after an unlock and for a lock switched off while armed also check the locking second without checking the second before it, so a lock that comes slightly early goes unnoticed. They should pin that second too. No existing check may be lost.

The idle lock has one number the user controls, the timeout in minutes, and these tests hardly exercise it. The deadlines they expect are always 600 seconds after the last activity or the last unlock: 600, 1140 for activity at 540, and 4200 for an unlock at 3600. The account in the fixture is probably set up with ten minutes once and then left alone. A program that added a fixed 600 seconds and never read `LatchTimeout` would satisfy each of those expectations.

The second weakness is in how the moment of locking is checked. `ActivityPushesTheDeadlineBack` ticks at 1139 and at 1140, so it pins the boundary. The test about the unlock ticks at 3601 and then jumps straight to 4200. The test that turns the option off while armed goes from activity at 300 to a tick at 600. A lock that came a minute too soon would pass those two ticking sequences, and only the separate comparison of `Deadline()` would have a chance of catching it.

Both gaps call for the same pair of steps: tick one second before the deadline and expect the program open, then tick at the deadline and expect it locked. I put that pair into one fixture helper, `expectLocksFirstAt`, which takes seconds from `kStart` as `at` does. It reports the second in question on failure, because a failing line inside a helper says little about the call that led to it. It uses `EXPECT` rather than `ASSERT`, so a test that needs the locked state for its next step still has to assert it.

I considered turning the fixture into a parameterised one that runs every test under several timeouts. That would force each literal such as 1140 or 4200 to become a formula, and most tests have nothing to do with the timeout's length. The literals are easy to check by hand and I want to keep them. A separate test that loops over a few timeouts gives the missing coverage without touching the arithmetic elsewhere.

For the loop I choose 1, 5 and 45 minutes, so there are values on both sides of ten. Each round starts where the previous one locked, which puts the locks at 60, 360 and 3060 seconds. With a fixed ten-minute lock, the first round would expect a deadline of 60 and get 600, so the test fails at once. Under the present tests that same faulty lock produces 600 where 600 is expected, and nobody learns of it.

Each round also has to unlock before the next one can start. The unlock answer carries no time, so the clock stays at the second of the lock. The idle time counts again from the unlock, so the deadline should then be one full timeout later: 120 seconds in the one-minute round, and 5760 in the 45-minute round. I check this as well, because the unlock is another point at which a deadline is set, and it could ignore the option even if ordinary activity respects it.

A timeout changed while the lock is armed deserves its own test, since it is about when the new value takes effect. `LatchTimeout` is a plain setter on the options object and `Freshen` moves the deadline to the given minutes from now, so changing the option alone must leave the armed deadline where it is. With activity at 0 and ten minutes, the deadline stays 600 after the option becomes 20. Activity at 60 then moves it to 60 + 1200 = 1260.

The shorter direction matters more for the user, because a lock that only ever moved its deadline later would keep the program open too long. Setting the timeout to 5 and acting at 120 should bring the deadline back from 1260 to 120 + 300 = 420. The test ends by ticking at 419 and 420, which shows that the timer acts on the shortened deadline and does not merely report it.

The existing checks must survive the move to the helper. In `ActivityPushesTheDeadlineBack` the tick at 600 stays on its own, since it proves that the old deadline no longer locks, and the helper supplies 1139 and 1140. After the unlock, the check at 3601 stays and the helper adds 4199 before 4200. With the option turned off while armed, the comparison of the deadline with 600 stays, and 599 joins 600. The comment there says that the old deadline still locks once, and a tick that is not yet due should not change that.

All of this runs on the hand-set clock and calls `tmrLatchkeep_Timer` directly, so even the 45-minute round costs no real waiting. The one assumption I still have to check is that `LatchFreshen` passes the option on without a lower limit above one minute. The rest follows from how the deadline already behaves with ten minutes.

@@ -135,6 +135,18 @@
     // tests.
     bool locked() const { return tray() != nullptr; }
 
+    // Ticks one second before the deadline, which must not lock, and then at the deadline, which
+    // must. Counts from kStart, as at() does.
+    void expectLocksFirstAt(int seconds)
+    {
+        at(seconds - 1);
+        main_->tmrLatchkeep_Timer();
+        EXPECT_FALSE(locked()) << "locked too early, at " << seconds - 1;
+        at(seconds);
+        main_->tmrLatchkeep_Timer();
+        EXPECT_TRUE(locked()) << "not locked at " << seconds;
+    }
+
     // What the user types at the next password prompts (nothing: Cancel),
     // and when.
     struct Typed {
@@ -202,6 +214,27 @@
     EXPECT_EQ(tray()->Tray->ShownIcon().cacheKey(), tray()->imgIcon[0].cacheKey());
 }
 
+// A lock that ignored the option and always took ten minutes would pass the tests that count with
+// ten, so these timeouts are shorter and longer. The locks come at 60, 360 and 3060.
+TEST_F(IdleLockTest, TheDeadlineFollowsTheChosenTimeout)
+{
+    int now = 0;
+    for (const int minutes : {1, 5, 45}) {
+        gSecurityOptions->LatchTimeout(minutes);
+        at(now);
+        main_->LatchFreshen();
+        now += minutes * 60;
+        EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(now)) << minutes;
+        expectLocksFirstAt(now);
+
+        // The unlock starts a full timeout of the same length.
+        willType({{QStringLiteral("open sesame"), {}}});
+        doubleClickTrayIcon();
+        ASSERT_FALSE(locked()) << minutes;
+        EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(now + minutes * 60)) << minutes;
+    }
+}
+
 // The user comes back an hour after an idle lock: the idle time counts from
 // the unlock, so the timer's next tick does not lock again at once, and a
 // user who goes away again without touching anything is locked out again.
@@ -223,9 +256,8 @@
     at(3601);
     main_->tmrLatchkeep_Timer();
     EXPECT_FALSE(locked()) << "locked again at once";
-    at(3600 + 600);
-    main_->tmrLatchkeep_Timer();
-    EXPECT_TRUE(locked()) << "not locked when the user went away again";
+    // The user went away again.
+    expectLocksFirstAt(3600 + 600);
 }
 
 // Activity at 540 moves the deadline from 600 to 540 + 600 = 1140, so the tick at 600 passes, 1139
@@ -235,14 +267,27 @@
     main_->LatchFreshen();
     at(540);
     main_->LatchFreshen();
-    for (int seconds : {600, 1139}) {
-        at(seconds);
-        main_->tmrLatchkeep_Timer();
-        EXPECT_FALSE(locked()) << seconds;
-    }
-    at(1140);
+    at(600);
     main_->tmrLatchkeep_Timer();
-    EXPECT_TRUE(locked());
+    EXPECT_FALSE(locked()) << "locked at the old deadline";
+    expectLocksFirstAt(1140);
+}
+
+// The option alone does not move an armed deadline; the next activity does, in either direction.
+TEST_F(IdleLockTest, ATimeoutChangedWhileArmedCountsFromTheNextActivity)
+{
+    main_->LatchFreshen();
+    gSecurityOptions->LatchTimeout(20);
+    EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(600));
+    at(60);
+    main_->LatchFreshen();
+    EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(60 + 1200));
+
+    gSecurityOptions->LatchTimeout(5);
+    at(120);
+    main_->LatchFreshen();
+    EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(120 + 300));
+    expectLocksFirstAt(120 + 300);
 }
 
 TEST_F(IdleLockTest, WithTheLockOffActivityNeitherArmsNorMovesIt)
@@ -261,9 +306,7 @@
     at(300);
     main_->LatchFreshen();
     EXPECT_EQ(Latchkeep().Deadline(), kStart.addSecs(600));
-    at(600);
-    main_->tmrLatchkeep_Timer();
-    EXPECT_TRUE(locked());
+    expectLocksFirstAt(600);
 }
 
 TEST_F(IdleLockTest, LockingSavesTheEditorThenClosesOpenDialogsAndTheirCallersRunOnSafely)
